The tests for CGetNASStatusJson look at flags one at a time, but a real server sends them together. A key that disturbs its neighbours in a full reply would go unnoticed, and so would a denial that still lets the version through. Please cover full replies: all flags and a version at once, one flag at 0 or absent while the others are set, an absent or overlong version beside set flags, and denials that carry every key. Also check that a status of 1 or 4 sent as text is translated like the number. The parser itself must not change.

The flag test holds a local table of nine keys with their words and sets one key per reply. The text that withValue builds carries home_folder_available at 0 and then the one key under test. That is a good way to show that each key reaches its own field, because the expected text is exactly one word. It says little about a reply in which several keys are set, which is what a server normally sends.

The status test has a similar limit. Its successful rows expect "home available", so the replies behind them set the home flag, and "available" comes from the default. The denied rows expect an empty text, but with such a small reply this only shows that those two words are absent. Nothing there would notice a version or a recovering flag that survives a denial.

A concrete case makes the gap clear. Suppose the parser copied versioning_version before it looked at the status. A reply with status 4 and version "1.2.3" would then leave "version=1.2.3" in the information. The present rows for status 4 would still pass, since they expect no version and probably send none. With the full reply the expected text is empty, so the same mistake fails at once.

To write full replies I need the keys and words in more than one test, so the table moves out of the flag test into the anonymous namespace. It gains home_folder_available, which the local table lacks. The rows follow the order in which describe joins its words, so "available" stands between "nubo" and "recovering". That order matters because the tests compare whole strings.

home_folder_available behaves differently from the other nine flags: an absent key counts as set. I record that in the table as isSetIfAbsent instead of comparing key names inside the tests. The existing flag test skips the row with that property, because its withValue already writes home_folder_available at 0, and a second copy of the key in one object would make the result depend on how duplicates are handled. It also tries null, arrays and empty text, and I don't want to claim what those mean for a key whose default is true.

Two small helpers work on the table. flagKeys gives the keys that set every flag, and flagWords gives the words that describe should produce for them. Both take an optional pointer to one row to leave out, so a test can ask for the reply without one key and for the text without one word. An alternative is to write out ten long replies and ten long expected strings by hand, but those would be hard to read and easy to get wrong.

Because flagWords builds its expectation from the same table, a wrong row could in principle hide in both places. For that reason the test of one complete reply compares against a literal: "home recycle device log share user versioning nubo available recovering version=1.2.3". That fixes the words and their order independently of the helpers. The other tests can then rely on flagWords.

The next test goes through the table and treats each flag in two ways while the others stay at 1. For recycle_bin_enable at 0, the expected text is "home device log share user versioning nubo available recovering", that is, everything except "recycle". Leaving the key out gives the same text. For home_folder_available, the value 0 removes "available", but leaving the key out keeps it, and isSetIfAbsent selects that expectation.

The version needs the same treatment from its own side. The present checks send "---" and texts that are too long with home_folder_available at 0 and expect an empty result. An empty result cannot show whether dropping the version also drops something else. So I add one check with "---" and one with 260 characters, each beside all flags at 1, and both expect the complete flag words with no version after them.

For denials I add a separate test instead of enlarging the replies of the status table. The table checks the exact translated number and the default of "available" on a small reply, and both are worth keeping as they are. The new test sends statuses 4, "4", "3", 0 and -102 with every flag and a version. It expects that the reply is understood, that the status isn't 0, and that the information is empty.

The status table also has a small gap of its own. It reads "3" as text and gets -29, but success and status 4 appear only as numbers. Two more rows put "1" and "4" in quotes and expect 0 and -3, the same as their numeric forms. This follows from the integer being read from text, and it matters because a success sent as text must still let the keys be read.

I leave some inputs out deliberately. I don't test a null home_folder_available or one reply object parsed twice, because the existing checks don't settle what should happen there, and a test shouldn't invent a rule. The comment at the top says that each test can look at one key alone, which is no longer the whole story, so it has to mention flagKeys and flagWords as well. All existing expectations stay, and only the test file changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CGetNASStatusJson turns a status reply into a set of flags and a version, read back
  * through GetInformation and put into words by describe from staterecords.h. informationOf wraps
- * the given keys in a reply of success and returns those words, so each test can look at one key
- * alone. Only a status of 1, an absent status or null lets the keys be read. Any other status is
+ * the given keys in a reply of success and returns those words, so a test can look at one key
+ * alone. For full replies, flagKeys gives the keys that set every flag and flagWords their words.
+ * Only a status of 1, an absent status or null lets the keys be read. Any other status is
  * translated and leaves the information empty.
  */
 #include "state/GetNASStatusJson.h"
@@ -13,6 +14,37 @@
 #include "support/staterecords.h"
 
 namespace {
+
+/// A flag of the reply: its key, its word in the text of describe, and what an absent key means.
+struct Flag {
+    const char* key;
+    const char* word;
+    bool isSetIfAbsent;
+};
+
+/// Every flag, in the order in which describe joins the words.
+const Flag flags[] = {
+    {"home_folder_enable", "home", false},      {"recycle_bin_enable", "recycle", false},
+    {"device_db_exist", "device", false},       {"log_db_exist", "log", false},
+    {"share_db_exist", "share", false},         {"user_enable", "user", false},
+    {"versioning_enable", "versioning", false}, {"nubo_versioning_enable", "nubo", false},
+    {"home_folder_available", "available", true}, {"is_recovering", "recovering", false}};
+
+/// The keys that set every flag, but for the one left out.
+std::string flagKeys(const Flag* leftOut = nullptr) {
+    std::string keys;
+    for (const Flag& flag : flags)
+        if (&flag != leftOut) keys += ",\"" + std::string(flag.key) + "\":1";
+    return keys;
+}
+
+/// The words of every flag, but for the one left out.
+std::string flagWords(const Flag* leftOut = nullptr) {
+    std::string words;
+    for (const Flag& flag : flags)
+        if (&flag != leftOut) words += (words.empty() ? "" : " ") + std::string(flag.word);
+    return words;
+}
 
 /// What a reply of success with these keys leaves.
 std::string informationOf(const std::string& keys) {
@@ -33,15 +65,9 @@
 }
 
 TEST(CGetNASStatusJson, EachFlagHasItsKeyAndIsTrueIfItsIntegerIsOne) {
-    const struct {
-        const char* key;
-        const char* word;
-    } rows[] = {{"home_folder_enable", "home"},      {"recycle_bin_enable", "recycle"},
-                {"device_db_exist", "device"},       {"log_db_exist", "log"},
-                {"share_db_exist", "share"},         {"user_enable", "user"},
-                {"versioning_enable", "versioning"}, {"nubo_versioning_enable", "nubo"},
-                {"is_recovering", "recovering"}};
-    for (const auto& row : rows) {
+    for (const auto& row : flags) {
+        // The flag that is set by default has a test of its own.
+        if (row.isSetIfAbsent) continue;
         SCOPED_TRACE(row.key);
         const auto withValue = [&row](const std::string& value) {
             // home_folder_available is set to 0 so that the default word "available" does not
@@ -53,6 +79,20 @@
         // other than "1", null, arrays and objects all leave it clear.
         for (const char* no : {"0", "2", "-1", "\"0\"", "\"true\"", "\"\"", "null", "[]", "{}"})
             EXPECT_EQ(withValue(no), "") << no;
+    }
+}
+
+TEST(CGetNASStatusJson, ReadsEveryKeyOfOneReply) {
+    // Written out in full, so that the words and their order do not rest on flagWords.
+    EXPECT_EQ(informationOf(flagKeys() + R"(,"versioning_version":"1.2.3")"),
+              "home recycle device log share user versioning nubo available recovering version=1.2.3");
+}
+
+TEST(CGetNASStatusJson, AFlagThatIsClearOrAbsentLeavesTheOthersSet) {
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(informationOf(flagKeys(&row) + ",\"" + row.key + "\":0"), flagWords(&row));
+        EXPECT_EQ(informationOf(flagKeys(&row)), flagWords(row.isSetIfAbsent ? nullptr : &row));
     }
 }
 
@@ -71,6 +111,8 @@
     EXPECT_EQ(informationOf(rest + R"("---")"), "");
     EXPECT_EQ(informationOf(rest + R"("----")"), "version=----");
     EXPECT_EQ(informationOf(rest + R"("版")"), "version=版");
+    // Only the version is missing then, not the flags beside it.
+    EXPECT_EQ(informationOf(flagKeys() + R"(,"versioning_version":"---")"), flagWords());
 }
 
 TEST(CGetNASStatusJson, AVersionThatDoesNotFitIsEmpty) {
@@ -79,6 +121,9 @@
     EXPECT_EQ(informationOf(rest + std::string(259, 'v') + '"'), "version=" + std::string(259, 'v'));
     EXPECT_EQ(informationOf(rest + std::string(260, 'v') + '"'), "");
     EXPECT_EQ(informationOf(rest + std::string(5000, 'v') + '"'), "");
+    // The flags beside a version that is too long are still read.
+    EXPECT_EQ(informationOf(flagKeys() + R"(,"versioning_version":")" + std::string(260, 'v') + '"'),
+              flagWords());
 }
 
 TEST(CGetNASStatusJson, TranslatesTheStatusAndReadsNothingUnlessItIsSuccess) {
@@ -89,7 +134,9 @@
     } rows[] = {{R"("status":1,)", 0, "home available"},
                 {"", 0, "home available"},
                 {R"("status":null,)", 0, "home available"},
+                {R"("status":"1",)", 0, "home available"},
                 {R"("status":4,)", -3, ""},
+                {R"("status":"4",)", -3, ""},
                 {R"("status":"3",)", -29, ""},
                 {R"("status":0,)", -2, ""},
                 {R"("status":-102,)", -1, ""}};
@@ -106,6 +153,17 @@
     EXPECT_EQ(parse(refused, R"({"status":4,"home_folder_enable":99999999999})"), 1);
 }
 
+TEST(CGetNASStatusJson, ADenialLeavesEveryFieldEmpty) {
+    const std::string keys = flagKeys() + R"(,"versioning_version":"1.2.3")";
+    for (const char* status : {"4", "\"4\"", "\"3\"", "0", "-102"}) {
+        SCOPED_TRACE(status);
+        CGetNASStatusJson reply;
+        EXPECT_EQ(parse(reply, R"({"status":)" + std::string(status) + keys + "}"), 1);
+        EXPECT_NE(reply.GetStatus(), 0);
+        EXPECT_EQ(describe(reply.GetInformation()), "");
+    }
+}
+
 TEST(CGetNASStatusJson, RefusesWhatCannotBeRead) {
     expectRefusesAllButObjects<CGetNASStatusJson>({R"({"status":99999999999})",
                                                    R"({"status":1,"user_enable":99999999999})",
